The teacher-notices test opens the recording's file dialog only to choose a file. A teacher who backs out of that dialog is not covered, and the file filter passed to the dialog is ignored. The test should also cancel the dialog before choosing the MP3, check that the title, the text and the displayed file name stay as they were, and confirm that MP3 files are asked for.

TTestDialogs::OpenFile ignores both of its arguments and returns Answer. The material section sets Answer to the path of the MP3 before its single click on SelectMP3Button, so the page only ever receives a usable path. IFileDialogs defines a second outcome: OpenFile returns an empty string when the teacher cancels. A page that treated that empty string as a file, or cleared its fields on it, would still pass this test. A page that offered the dialog with the Excel filter would pass too, because the filter is thrown away.

Answer starts out empty, so the fake can already play a cancelled dialog; what it lacks is a record of the call. Without one, a check that nothing changed after a cancel would also pass if the click never reached the dialog. I therefore let OpenFile count its calls in Opened and keep the last filter in Filter. Emitting a message or looking for a window would be weaker evidence, since the fake exists precisely so that no window appears. SaveFile stays as it is, because this scenario does not use its arguments.

The cancel goes after the title, the text and the class are filled in and before the MP3 is chosen. At that point there is something to lose, and the following click shows that a cancelled dialog does not block a later choice. It needs no second program start and no second recording. I compare SelectedMP3Name with the text it had before the click instead of writing out a placeholder, because its wording is the page's own business. I do not check UploadMaterial right after the cancel, because whether a recording is mandatory would have to be checked in the page first. For the same reason I leave out cancelling after a file has been chosen.

With the present lines, the only click finds Answer holding a path that ends in reading.mp3, and the label then reads "reading.mp3". With the new lines, the first click finds Answer equal to "". Opened becomes 1, Filter equals Mp3Filter, the label keeps its earlier text, MaterialTitle still holds "Walking to School" and MaterialContent still equals MaterialText. The second click finds the same path as today, Opened becomes 2 and the label reads "reading.mp3", so the existing checks continue from the same state.

The checks can follow each click directly, since the present test already reads the label straight after clicking, which means that the answer is handled within the click. Expecting Mp3Filter rests on FileDialogs.h, which declares it among the filters as the pages name them; the material page probably passes exactly that constant. The comment above TTestDialogs says that Answer must be set before the click, which no longer holds for the cancelled case, so it has to describe both uses.

@@ -60,14 +60,23 @@
 }
 
 // Stands in for the module's file dialogs so that no window waits for a user. OpenFile returns
-// whatever Answer holds at the moment of the call, so Answer must be set before the click that
-// opens the dialog; until then it is an empty string.
+// whatever Answer holds at the moment of the call: an empty string, as at the start, is a teacher
+// who cancels, and a path set before the click that opens the dialog is the file chosen.
 class TTestDialogs : public IFileDialogs
 {
 public:
     QString SaveFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-    QString OpenFile(QWidget*, const QString&) override { return Answer; }
+    QString OpenFile(QWidget*, const QString& Wanted) override
+    {
+        ++Opened;
+        Filter = Wanted;
+        return Answer;
+    }
     QString Answer;
+    // The open dialog's calls so far and the filter of the last one. A cancelled dialog leaves no
+    // other trace, so the count is what shows that the click reached it.
+    int Opened = 0;
+    QString Filter;
 };
 
 // Each test gets a fresh program. SetUp starts it, OpenTeacher enters the teacher module and puts
@@ -261,9 +270,21 @@
     ASSERT_TRUE(Kit->Type(QStringLiteral("MaterialTitle"), QStringLiteral("Walking to School")));
     In<QPlainTextEdit>(QStringLiteral("SelfMaterialPanel"), QStringLiteral("MaterialContent"))->setPlainText(MaterialText);
     Tick(QStringLiteral("SelfMaterialPanel"), 0);
-    // Must come before the click, since the dialog's answer is read while the click is handled.
+    // The dialog cancelled first: it asked for MP3 files, and what was filled in stays.
+    const QString NameBefore = Kit->Find<QLabel>(QStringLiteral("SelectedMP3Name"))->text();
+    ASSERT_TRUE(Dialogs.Answer.isEmpty());
+    ClickIn(Kit->Find(QStringLiteral("SelectMP3Button")));
+    ASSERT_EQ(Dialogs.Opened, 1);
+    EXPECT_EQ(Dialogs.Filter, Mp3Filter);
+    EXPECT_EQ(Kit->Find<QLabel>(QStringLiteral("SelectedMP3Name"))->text(), NameBefore);
+    EXPECT_EQ(Kit->Find<QLineEdit>(QStringLiteral("MaterialTitle"))->text(), "Walking to School");
+    EXPECT_EQ(In<QPlainTextEdit>(QStringLiteral("SelfMaterialPanel"), QStringLiteral("MaterialContent"))->toPlainText(),
+              MaterialText);
+    // Then the recording chosen. The path must be set before the click, since the dialog's answer
+    // is read while the click is handled.
     Dialogs.Answer = Mp3;
     ClickIn(Kit->Find(QStringLiteral("SelectMP3Button")));
+    EXPECT_EQ(Dialogs.Opened, 2);
     EXPECT_EQ(Kit->Find<QLabel>(QStringLiteral("SelectedMP3Name"))->text(), "reading.mp3");
     ASSERT_TRUE(Kit->Find(QStringLiteral("UploadMaterial"))->isEnabled()) << Kit->Messages().join('|').toStdString();
     // The pointer over the text's section: filled orange, its heading latched.
